The tests for the shared window helpers check only part of what those helpers promise. They centre a window only on the screen, not over another window. They give back colours only as packed numbers, and never change a colour already set. The starting state of a sub-screen, and its staying usable while its owner is disabled, have no checks here. A regression there could leave the player with a window out of reach, or with nothing in front that can be closed. Please cover these cases, including refusal of a maximise on a sub-screen, and keep the existing checks.

The checks here were written around single, free-standing windows. In the game, most windows are sub-screens: they belong to the battle window, appear over it, and are the only thing the player can use while it is disabled. The helpers make specific promises about that situation, and I want those promises checked beside the ones already covered.

The first gap is in the placement checks. Both existing calls to `centreWindow` pass only the window, so the second parameter, the window to centre over, is never exercised. An implementation that ignored that parameter would pass today, although every sub-screen would then open in the middle of the screen instead of over its owner.

For the plain case I place a 300 by 200 owner 40 pixels right and 60 pixels down from the corner of the free area. If the free area is 800 by 800 starting at the origin, the owner's centre is (189, 159). A 200 by 100 window centred over it starts at (90, 110) and has the same centre. A version that ignored the owner would put the centre at (399, 399), so the comparison separates the two. All the sizes are even, so rounding in `QRect::center()` does not make the two centres differ by a pixel.

The more interesting case is an owner in a corner of the screen. With a 100 by 60 owner at the origin, exact centring would start the 200 by 100 window at (-50, -20) and push its title bar off the screen. In the far corner the same window would overhang by 50 pixels on the right and 20 at the bottom. The helper's contract is that the window is then kept inside the free area, so I check both corners.

For those corners I assert that the free area contains the window's frame, and that the frame still covers the owner's centre. I do not assert exact coordinates, because the contract promises containment and not a particular clamping formula. The second assertion matters because containment alone would also hold for a window dropped in the middle of the screen, which would have lost its owner.

An oversized window needs its own check in the same loop. It cannot fit, so the useful promise is that its top left corner stays at the top left of the free area, where the title bar can be grabbed. The present check establishes that without an owner. With an owner in the far corner, the starting position is very different, and the expected result is the same.

Both placement tests and the existing one need the free area of the primary screen, so I give that expression a small helper, `freeArea`. It evaluates the same `availableGeometry()` call, and the existing placement test keeps its expectations. I leave the windows unshown, as that test does, so that no window manager can add a frame or move them between the call and the comparison.

The back colour check writes one packed value twice and expects one `PaletteChange`. It never uses the `QColor` overload and never moves from one colour to another. After 0x0080FF80 is shown, I write `QColor(0x80, 0xFF, 0x80)`, which is the same colour in the other form, and the count should stay at 1. Then I write `QColor(0x12, 0x34, 0x56)` followed by 0x00563412, and the count should be 2. The three different components also expose a swap of red and blue, which the first colour cannot do because its red and blue are both 0x80.

Next comes the disabled owner. Qt passes a disable on to the windows a widget owns, which is why `keepEnabledWhileOwnerDisabled` exists. I build two windows with the same owner and give only one of them to the call. When the owner is disabled, the ordinary window should become disabled and the kept one should not. Without the ordinary window, the test could pass simply because nothing had been passed on, and it would then prove nothing about the helper.

A window that reports itself enabled is still of no use if its contents are dead, so the kept window holds a `LabelButton` and I check that as well. Qt disables children along with their window, and re-enabling the window has to reach them. This is the failure that would leave a player with no way to close the screen in front.

The helper must not go too far either: a disable set on the screen itself has to hold. I disable the kept window directly while its owner is still disabled, then enable the owner, and expect the kept window to stay disabled while the ordinary one comes back. Enabling the kept window directly should then work. That sequence covers both the refusal of the inherited state and respect for the window's own state.

The starting state of a sub-screen comes from `setUpSubScreen`. I pass 320 by 240 and 0x00C0E0FF, then expect equal minimum and maximum sizes and a background of `QColor(0xFF, 0xE0, 0xC0)`. For deletion on close, I hold the screen in a `QPointer`, close it, and deliver its deferred deletion explicitly, because no event loop runs in the test. Checking the attribute would be shorter, but it would test the mechanism and not the result. The screen has an owner on the stack, so it is still freed if that check ever fails. I leave the accessibility role and pointer tracking out, since how they are set up would first have to be checked.

The maximise test already compares a fixed window with a resizable one, and both are plain widgets whose size the test sets. I add a sub-screen set up by the real helper and owned by the resizable window. If that helper stopped fixing the size in both directions, the maximise would stick, and this check would notice. I extend this test instead of writing a separate one, so that `refuseMaximiseOfFixedSizeWindows` does not have to be called on the shared application a second time.

The only new header is `QPointer`; everything else comes from headers that the tests already rely on. The opening comment lists what the file covers, so it should mention sub-screens as well. These tests should hold with the helpers as they stand, because each expectation follows from what the helpers are documented to do or from Qt's own rules for enabling and deleting widgets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 ソードリズム制作班
 // The shared window pieces: back colours that repaint only on change, windows placed where
-// the player can always reach their title bar, and fixed-size windows that stay unmaximised.
+// the player can always reach their title bar, sub-screens that start fixed in size and stay
+// usable in front of a disabled owner, and fixed-size windows that stay unmaximised.
 #include "common/back_color.h"
 #include "common/label_button.h"
 #include "common/owned_window.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
@@ -30,6 +32,11 @@
         return false;
     }
 };
+
+// The part of the primary screen that windows are placed in, its panels left out.
+QRect freeArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 TEST(BackColor, FillsTheWidgetsOwnRoleAndRepaintsOnlyOnChange) {
     testApplication();
@@ -44,12 +51,18 @@
         EXPECT_TRUE(widget->autoFillBackground());
         EXPECT_EQ(widget->palette().color(widget->backgroundRole()), QColor(0x80, 0xFF, 0x80));
         EXPECT_EQ(changes.count, 1) << "a colour already shown is not written again";
+        setBackColor(widget, QColor(0x80, 0xFF, 0x80));
+        EXPECT_EQ(changes.count, 1) << "the same colour given as a QColor is no change either";
+        setBackColor(widget, QColor(0x12, 0x34, 0x56));
+        setBackColor(widget, 0x00563412u);
+        EXPECT_EQ(widget->palette().color(widget->backgroundRole()), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(changes.count, 2) << "a new colour is written once, whichever way it is given";
     }
 }
 
 TEST(CentreWindow, CentresOnTheScreenAndKeepsAnOversizedWindowsTitleBarOnIt) {
     testApplication();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = freeArea();
     QWidget small;
     small.resize(200, 100);
     centreWindow(&small);
@@ -61,9 +74,80 @@
     EXPECT_EQ(huge.frameGeometry().topLeft(), area.topLeft());
 }
 
+TEST(CentreWindow, CentresOverTheWindowItIsGiven) {
+    testApplication();
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.move(freeArea().topLeft() + QPoint(40, 60));
+    QWidget small;
+    small.resize(200, 100);
+    centreWindow(&small, &owner);
+    EXPECT_EQ(small.frameGeometry().center(), owner.frameGeometry().center());
+}
+
+// Centred exactly over an owner in a corner, a larger window would hang off the screen.
+TEST(CentreWindow, StaysOnTheScreenOverAnOwnerInItsCorner) {
+    testApplication();
+    const QRect area = freeArea();
+    QWidget owner;
+    owner.resize(100, 60);
+    QWidget small;
+    small.resize(200, 100);
+    QWidget huge;
+    huge.resize(area.width() * 2, area.height() * 2);
+    const QPoint farCorner(area.right() - owner.width() + 1, area.bottom() - owner.height() + 1);
+    for (const QPoint& corner : {area.topLeft(), farCorner}) {
+        owner.move(corner);
+        centreWindow(&small, &owner);
+        EXPECT_TRUE(area.contains(small.frameGeometry()));
+        EXPECT_TRUE(small.frameGeometry().contains(owner.frameGeometry().center()));
+        centreWindow(&huge, &owner);
+        EXPECT_EQ(huge.frameGeometry().topLeft(), area.topLeft());
+    }
+}
+
 TEST(IndexedName, NamesAMemberOfAWidgetArray) {
     EXPECT_EQ(indexedName("Label1", 3), QStringLiteral("Label1(3)"));
     EXPECT_EQ(fromUtf8("終\u3000了").size(), 3);
+}
+
+// Qt disables the windows of a disabled owner with it, the one in front too; a window given
+// to the call keeps working, contents included, and can still be disabled for itself.
+TEST(KeepEnabled, OutlastsTheOwnersDisableButNotTheWindowsOwn) {
+    testApplication();
+    QWidget owner;
+    QWidget ordinary(&owner, Qt::Window);
+    QWidget kept(&owner, Qt::Window);
+    LabelButton button(QStringLiteral("戻る"), &kept);
+    keepEnabledWhileOwnerDisabled(&kept);
+
+    owner.setEnabled(false);
+    EXPECT_FALSE(ordinary.isEnabled());
+    EXPECT_TRUE(kept.isEnabled());
+    EXPECT_TRUE(button.isEnabled()) << "the button that closes the window must work";
+
+    kept.setEnabled(false);
+    EXPECT_FALSE(kept.isEnabled());
+    owner.setEnabled(true);
+    EXPECT_TRUE(ordinary.isEnabled());
+    EXPECT_FALSE(kept.isEnabled()) << "its own disable holds until it is lifted";
+    kept.setEnabled(true);
+    EXPECT_TRUE(kept.isEnabled());
+}
+
+TEST(SubScreen, StartsFixedInItsColourAndDeletesItselfWhenClosed) {
+    testApplication();
+    QWidget owner;
+    const QPointer<QWidget> screen(new QWidget(&owner, Qt::Window));
+    setUpSubScreen(screen, 320, 240, 0x00C0E0FFu);
+    EXPECT_EQ(screen->minimumSize(), QSize(320, 240));
+    EXPECT_EQ(screen->maximumSize(), QSize(320, 240));
+    EXPECT_EQ(screen->palette().color(screen->backgroundRole()), QColor(0xFF, 0xE0, 0xC0));
+
+    screen->close();
+    // No event loop runs here, so the deletion it put off is delivered by hand.
+    QCoreApplication::sendPostedEvents(screen, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull());
 }
 
 // Qt's own title bar on Wayland offers maximise on every window and asks for it on the window
@@ -74,11 +158,14 @@
     fixed.setFixedSize(200, 100);
     QWidget resizable;
     resizable.resize(200, 100);
-    for (QWidget* window : {&fixed, &resizable}) {
+    QWidget subScreen(&resizable, Qt::Window);
+    setUpSubScreen(&subScreen, 200, 100, 0x00FFC0C0u);
+    for (QWidget* window : {&fixed, &resizable, &subScreen}) {
         window->show();
         window->windowHandle()->setWindowStates(Qt::WindowMaximized);
     }
     EXPECT_FALSE(fixed.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(subScreen.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
     EXPECT_TRUE(resizable.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
 }
 
